The hand-made continued-string test switches from compressed characters to UTF-16, once. Nothing checks a string that starts in UTF-16 and goes on compressed, one that keeps its width across the CONTINUE, or one spread over two CONTINUE records. Please cover those, plus a string still short of its stated length when its CONTINUE ends, which must fail, so that a reader mistake in these layouts gets noticed.

ContinuedStringRereadsItsWidth describes a single layout: "ab" compressed in the SST record, then a CONTINUE whose flag byte switches to UTF-16 for "中文". That proves the flag byte is read again when the width grows. It says nothing about the width shrinking, about a flag byte that repeats the old width, or about a string that needs a second CONTINUE. A reader could get any of these wrong and still satisfy the case described there.

Two inputs show the difference. Take a four-character string whose SST part is flag 0x01 and "中文", followed by a CONTINUE holding 0x00, 'a', 'b'. The right answer is "中文ab". A reader that only ever switches towards UTF-16 would combine 'a' and 'b' into the one unit 0x6261 and then run out of data. Take also "ab" followed by a CONTINUE holding 0x00, 'c', 'd'. The right answer is "abcd", but a reader that looks for a flag byte only when it expects a change would take 0x00 as a character. The existing layout exposes neither mistake, because its flag goes from 0x00 to 0x01. The new cases expect the exact text, so both mistakes would show.

I put the cases in a table and add a small helper, ContinuedWorkbook, that assembles the records. Writing out each SST by hand, as the existing test does, would repeat the counts and the length for every layout and hide the bytes that matter. With the helper, a case gives only the stated length, the flag byte and characters that end the SST record, and the contents of each CONTINUE. I leave the existing test as it is, because it also places a second string inside the continuation, while the helper deliberately builds a table with one string.

The four readable cases are UTF-16 then compressed, compressed throughout, UTF-16 throughout, and a width that changes twice over two CONTINUE records, which gives "a中bc". Each split falls between whole characters, so a failure points at the handling of the flag byte and not at a character cut in half. The last check states a length of five but supplies only "ab" and "cd". The CONTINUE is there, yet one character is still missing, so reading has to fail. ReadXlsFile is documented to return false for anything damaged, and a string that outruns its records is that kind of damage. The reader probably treats it just like a string that overruns an SST record with no continuation.

The program itself needs no change; I expect the current reader to meet these expectations, since they follow from the rule that every continuation of a string's characters starts with its own flag byte. Each readable case carries its name into the failure message, so a broken layout can be identified directly. The comment at the top mentions only a string continued with a different width, so I widen it to include the same width as well.

@@ -1,5 +1,5 @@
-// Damaged and unusual files: hand-made record streams (a string continued with a
-// different character width, records longer than their stream), broken compound
+// Damaged and unusual files: hand-made record streams (a string continued in the same
+// or another character width, records longer than their stream), broken compound
 // file chains and sizes, and a compound file large enough for extra sector-table
 // pages. Each either reads what it holds or fails, promptly.
 #include <gtest/gtest.h>
@@ -53,6 +53,41 @@
 
 bool ReadStream(const Bytes& stream, Sheet* sheet) {
   return ReadXlsFile(WriteCompoundFile({CompoundStream{L"Workbook", stream}}), sheet);
+}
+
+// A workbook whose A1 is one string of `length` characters: `first` ends the SST
+// record with a flag byte and characters, each of `rest` is a CONTINUE record.
+Bytes ContinuedWorkbook(unsigned length, const Bytes& first, const std::vector<Bytes>& rest) {
+  Bytes sst{1, 0, 0, 0, 1, 0, 0, 0};
+  ByteWriter w(&sst);
+  w.U16(length);
+  w.Raw(first.data(), first.size());
+  std::vector<std::pair<unsigned, Bytes>> records{{0x00FC, sst}};
+  for (const Bytes& r : rest) records.emplace_back(0x003Cu, r);
+  return Workbook(records, {{0x00FD, LabelSst(0, 0, 0)}});
+}
+
+TEST(DamagedFile, StringContinuesInEitherWidth) {
+  struct Case {
+    const char* name;
+    unsigned length;
+    Bytes first;
+    std::vector<Bytes> rest;
+    std::wstring text;
+  } cases[] = {
+      {"UTF-16, then compressed", 4, Bytes{0x01, 0x2D, 0x4E, 0x87, 0x65}, {Bytes{0x00, 'a', 'b'}}, L"中文ab"},
+      {"compressed throughout", 4, Bytes{0x00, 'a', 'b'}, {Bytes{0x00, 'c', 'd'}}, L"abcd"},
+      {"UTF-16 throughout", 2, Bytes{0x01, 0x2D, 0x4E}, {Bytes{0x01, 0x87, 0x65}}, L"中文"},
+      {"two changes", 4, Bytes{0x00, 'a'}, {Bytes{0x01, 0x2D, 0x4E}, Bytes{0x00, 'b', 'c'}}, L"a中bc"},
+  };
+  for (const Case& c : cases) {
+    Sheet sheet;
+    ASSERT_TRUE(ReadStream(ContinuedWorkbook(c.length, c.first, c.rest), &sheet)) << c.name;
+    EXPECT_EQ(c.text, sheet.Text(0, 0)) << c.name;
+  }
+  // Five characters promised, four there even with the CONTINUE.
+  Sheet sheet;
+  EXPECT_FALSE(ReadStream(ContinuedWorkbook(5, Bytes{0x00, 'a', 'b'}, {Bytes{0x00, 'c', 'd'}}), &sheet));
 }
 
 TEST(DamagedFile, ContinuedStringRereadsItsWidth) {
